Creating a package controller succeeds even when its base URL, installation path and name are too long to be used together. The package document's URL and the version document's path are built from them in 320-byte buffers and cut silently when they do not fit. The controller then fetches a wrong address, or two packages in one folder share a version document. Creation should refuse such a package, returning 0 with a null controller, and log a warning saying which of the two is too long and by how much. The refusals made today must keep their results and messages.

PackageController_Create treats its three texts separately. It copies the name into Name and the base URL into Url, fills Path from the argument or from the current folder, normalises Path, and asks PathSafety_IsSafeFolder about it. Each text only has to fit its own field. If all of that succeeds, the function makes the two documents and returns 1.

The controller rarely uses those texts on their own, though. The comment in Create already says that GetVersionPath joins path and name with no separator, and the header describes both joins. The package URL is base URL, name and ".package"; the version path is installation path, name and ".version". Each goes into 320 bytes and is cut when longer. So every field can be acceptable while the text made from them is not, and creation never looks at that.

The URL case is the plainer one. Url holds 1024 bytes, while the joined URL has only 320. With a base URL of 400 characters and the name "game", the joined text needs 400 + 4 + 8 = 412 characters. Under the present lines both copies fit, the folder check passes and Create returns 1. The address that is then requested is the first 319 characters of the base URL, without even the package's name, so it is not the package document. The failure surfaces later as a retrieval error that says nothing about the cause.

The path case is quieter and worse. Take an installation folder of 316 characters, closing '/' included, and two packages named "game_a" and "game_b". Each version path needs 316 + 6 + 8 = 330 characters, and the cut leaves three characters of the name, so both packages end up with the file "gam" in that folder. Each would read and overwrite the other's record of what is installed. With the new check both creations return 0, and the warning states 330 needed and 319 possible.

I put the check in creation because that is where the texts are settled, and the existing comment for relative paths gives the same reason: refuse there rather than after the whole download. The two functions that build the joined texts could report the cut instead, but by then the controller is already in the Patcher's table, and their callers probably have no good way to stop it. Enlarging the buffers is no option here either, because 320 bytes is the size the header promises to everyone who passes one in.

Shrinking the limit on Url to 320 would be the smallest change, but it gives the wrong answer. A base URL of 315 characters would still pass although nothing longer than a few characters could follow it, and the path case would stay as it is. What matters is the sum of base, name and ending, so that sum is what I compare with PATCHER_NAME_SIZE. The comparison is strictly less than, because the terminating NUL needs the last byte.

The present control flow makes one more refusal awkward to add. The variable fits carries three meanings: 1 for success, 0 for a failed copy or path step, and -1 for a folder that was refused and already logged. Two more refusals with their own messages would lean further on that -1. I therefore move the settling of the texts into a static function, SettleTexts, which logs its reason and returns 0 at the point of refusal. Create then only needs to know whether the texts are settled, and it gives back the record's memory in the one place where it does so now.

The order of the checks stays. A copy or path step that fails still gives the "unusable name, URL or path" warning, and a relative folder still gives the "must be an absolute folder" warning, both word for word. The joined lengths come last, so a path that is both relative and too long for the join is still reported as relative. The length check also has to follow normalisation, since normalising can add the closing '/' or drop "./" and "../" parts, and the length that counts is that of the stored path.

The new warning needs some care with its own length. A log line holds 1024 bytes and a stored base URL can have 1023 characters, so a message with the URL in the middle could lose its reason. I put the name, the document and the two numbers first and the base last. The name has at most 319 characters at that point, so only the end of a very long URL can be lost. The lengths are computed as size_t and converted to int for the format, which is safe because the sum cannot exceed 1023 + 319 + 8.

The two endings become named constants beside kTag. They repeat what the joining functions write, and that is a real coupling: if one of those formats changes, the constant has to follow. I considered calling the joining functions and inspecting their result, but a text of exactly 319 characters looks the same whether it was cut or just fitted, so the ending would still have to be known here. A comment on the constants names the two functions.

Callers will notice one thing: some packages that are accepted today are refused. The Patcher already compares the result of Create with 1, so a 0 takes the path it has for refused texts. A name of more than 308 characters is now refused in any folder, because the shortest safe folder such as "/x/" takes three characters and the ending eight. The field sizes themselves do not change.

There is a borderline group I accept knowingly. If only part of the ending is cut, a single package can work today, because saving and loading would cut the path in the same way. For a folder of 310 characters and the name "launcher" the file would be "launcher." instead of "launcher.version". Such an installation is refused after this change. I prefer that to allowing some cuts, since the file no longer carries the name that the header promises, and two more characters in the folder would start to eat into the package's name.

The refused path in Create remains simple. SettleTexts runs before Package_Create and PackageVersion_Create, so the record is still all there is to free, and *controller was set to null at the start. The join check allocates nothing and touches no file. The serial is still taken before the refusal, so a refused controller uses up a number as it does now, which does no harm because serials only have to differ.

A test should pin the boundary on both joins. With the name "game", a base URL of 307 characters gives 319 and must be accepted, while 308 gives 320 and must return 0 with a null controller. The same two lengths work for an absolute installation path that ends in '/', combined with a short URL. I would also check that the warning says which document is too long, and that a relative path still gets its old message.

@@ -21,15 +21,73 @@
 
 // Builds, hands out and tears down the record that the periodic and request steps work on.
 // Creation settles every text before the two documents are made, so a refused controller has only
-// its own memory to give back. Setters write the record first and then forward to a running task;
+// its own memory to give back. It also refuses texts that fit one by one but not joined, as the
+// package URL and the version path are. Setters write the record first and then forward to a
+// running task;
 // a task started later takes its options from the record. Nothing here locks, so callers hold the
 // API mutex.
 const char PackageController_Tag[] = "..\\..\\shared\\packagecontroller.c";
 static const char *const kTag = PackageController_Tag;
 
+// What PackageController_GetPackageURL and PackageController_GetVersionPath put after the name;
+// creation measures the joined texts with them, so they must match those two formats.
+static const char kPackageEnding[] = ".package";
+static const char kVersionEnding[] = ".version";
+
 // Incremented before use, so the first controller gets 1. StoreAnswers compares serials, which
 // keeps an answer gathered for one controller from reaching another.
 static std::atomic<uint64_t> gSerial{0};
+
+// Whether base, name and ending joined fit the PATCHER_NAME_SIZE bytes (NUL included) that the
+// package URL and the version path are built in; a longer text would be cut there silently.
+// Returns 1; 0 after a warning with the document and both lengths. The base stands last in the
+// line, because a long URL can overfill it and then only the URL's end is lost.
+static int JoinedTextFits(const char *document, const char *base, const char *name,
+                          const char *ending) {
+    const size_t length = std::strlen(base) + std::strlen(name) + std::strlen(ending);
+    if (length < PATCHER_NAME_SIZE)
+        return 1;
+    Patcher_Log(PATCHER_LOG_WARNING,
+                "PackageController_Create(): refusing [%s]: its %s would need %d characters, "
+                "at most %d fit; it starts with [%s]",
+                name, document, static_cast<int>(length), PATCHER_NAME_SIZE - 1, base);
+    return 0;
+}
+
+// Copies the three texts into the new record and checks them, alone and joined. Returns 1; 0 when
+// the controller is to be refused, with the reason logged here.
+static int SettleTexts(PackageControllerStruct *created, const char *url, const char *path,
+                       const char *name) {
+    int stored = Zyl_StrCopy(created->Name, name, sizeof(created->Name)) &&
+                 Zyl_StrCopy(created->Url, url, sizeof(created->Url));
+    if (stored && path[0] == 0)
+        stored = Zyl_GetCurrentDirectory(created->Path, sizeof(created->Path));
+    else if (stored)
+        stored = Zyl_StrCopy(created->Path, path, sizeof(created->Path));
+    // Normalised before the checks below, so they see the path as stored. The closing '/'
+    // matters: GetVersionPath joins path and name with no separator, "C:/Game/" and "App" giving
+    // "C:/Game/App.version".
+    if (stored)
+        stored = Zyl_NormalizePath(created->Path, 1, sizeof(created->Path));
+    if (!stored) {
+        Patcher_Log(PATCHER_LOG_WARNING,
+                    "PackageController_Create(): unusable name, URL or path for [%s]", name);
+        return 0;
+    }
+    if (!PathSafety_IsSafeFolder(created->Path)) {
+        // A relative path (or one the expansion would refuse for another
+        // reason) is refused here rather than after the whole download.
+        Patcher_Log(PATCHER_LOG_WARNING,
+                    "PackageController_Create(): refusing the installation path [%s] of [%s]: "
+                    "it must be an absolute folder",
+                    path, name);
+        return 0;
+    }
+    // A cut URL asks for another document, and a cut path can give two packages of one folder the
+    // same version document.
+    return JoinedTextFits("package document URL", created->Url, created->Name, kPackageEnding) &&
+           JoinedTextFits("version document path", created->Path, created->Name, kVersionEnding);
+}
 
 int PackageController_Create(const char *url, const char *path,
                              PackageControllerStruct **controller, const char *name) {
@@ -47,32 +105,7 @@
     created->FailureLimit = 3;
     created->Serial = ++gSerial;
     Patcher_InitPackageOptions(&created->Options);
-    // From here fits is 1 while all is well, 0 when a text or path step failed, and -1 when the
-    // folder was refused and already logged, so the general warning below is not added to it.
-    int fits = Zyl_StrCopy(created->Name, name, sizeof(created->Name)) &&
-               Zyl_StrCopy(created->Url, url, sizeof(created->Url));
-    if (fits && path[0] == 0)
-        fits = Zyl_GetCurrentDirectory(created->Path, sizeof(created->Path));
-    else if (fits)
-        fits = Zyl_StrCopy(created->Path, path, sizeof(created->Path));
-    // Normalised before the folder check, so the check sees the path as stored. The closing '/'
-    // matters: GetVersionPath joins path and name with no separator, "C:/Game/" and "App" giving
-    // "C:/Game/App.version".
-    if (fits)
-        fits = Zyl_NormalizePath(created->Path, 1, sizeof(created->Path));
-    if (fits && !PathSafety_IsSafeFolder(created->Path)) {
-        // A relative path (or one the expansion would refuse for another
-        // reason) is refused here rather than after the whole download.
-        Patcher_Log(PATCHER_LOG_WARNING,
-                    "PackageController_Create(): refusing the installation path [%s] of [%s]: "
-                    "it must be an absolute folder",
-                    path, name);
-        fits = -1;
-    }
-    if (fits != 1) {
-        if (fits == 0)
-            Patcher_Log(PATCHER_LOG_WARNING,
-                        "PackageController_Create(): unusable name, URL or path for [%s]", name);
+    if (!SettleTexts(created, url, path, name)) {
         created->Tag = Zyl_DeadTag;
         ZYL_FREE(created, sizeof(PackageControllerStruct));
         return 0;
